The fuzz target for RedactSecrets puts exactly one secret into each text it builds. A real log or report can hold several, for example a header line followed by a line with a password setting, and the oracle never looks at that case. Let some inputs carry two independently chosen secrets, each in its own form, on consecutive lines, and fail if either one survives the filter. Saved inputs should stay useful: those whose first byte is below 128 must build the same text as today, while the others may be read differently.

The target builds one text per input. It takes a kind, picks a form of that kind, makes up a secret, and joins before, the line with PlantedSecret and after into text. It then aborts if RedactSecrets(text) still contains secret. The head comment says that the text around holds no digit, so a second value that happens to turn up in before or after is never something the oracle could recognise. Only one value per text is checked, although the filter is meant for whole log lines and reports.

What goes unchecked is how the filter carries on after it has replaced something. After one value it has to resume at the right place and recognise the next name, and the two values may end by different rules: a blank, a closing quote, the end of the line or the "@" of an address. A second secret with a form of its own exercises those combinations directly. I have no sign that the filter gets any of them wrong; this is a gap in what the target can notice.

The new expectation asks nothing of RedactSecrets that the target does not already ask. Seen from the second secret, the first line is just more text before it, and seen from the first secret, the second line is just more text after it. The present oracle already demands that the secret disappears whatever stands on the lines before and after, digits aside. I put the second secret on the next line and not on the same one, because two forms sharing a line would raise questions about quotes and line endings that the present check does not settle.

The choice between one and two secrets has to come from the input, and I want saved inputs to keep their value. An extra byte for it would shift the meaning of everything behind it. The first byte is reduced modulo 3 today, so its size is otherwise ignored, and I can use it: 128 or more means two secrets. Below 128 the bytes are consumed in the present order, namely kind, form, secret, before, lineStart, lineEnd and after, and the resulting text is the same.

Take a first byte of 72. It gives kind 0, an entry of kUnquotedSecretForms, and one secret, both today and afterwards. Take a first byte of 200 instead. Today it gives kind 2, an entry of kAddressSecretForms, and every byte left after lineEnd goes into after. With the new code the first secret is still an address, but the bytes after lineEnd first supply a second kind, form, secret and line, and only what remains becomes after.

To avoid writing the selection twice, I let the existing code that picks the form and builds the secret become the body of TakePlanted, which returns both in a small PLANTED struct. TakeLine then reads the text on either side and returns the finished line with its line break. The two steps stay separate because before is read between the secret and its line, and a single helper would have to change that order. Named locals for lineStart and lineEnd also keep the order of the reads fixed, which operands of one + expression would not guarantee.

The oracle filters the text once and searches the result for each entry of secrets. The two secrets may be equal, or one may be contained in the other, and that does no harm: both are planted, so both have to be gone, and any match is still a genuine failure. A line break separates the two lines and is not among the marks placed between digits, so a secret cannot match across them. If the input runs out early, the second secret is simply built from the zeros that Take probably returns at the end, as the first one is today.

The head comment has to follow, since it speaks of a single secret and is where a reader looks up the input layout. No separate test is needed, because the target is itself the check. What is worth confirming is that an input starting below 128 yields an identical text, and that one starting at 128 or above places two lines with secrets directly after each other.

@@ -1,8 +1,10 @@
 // The filter of log lines and report texts. The fuzzer's bytes choose a form
 // a secret may take (secret_forms.h), the secret, and the text around it on
-// its own line and lines before and after. Oracle: the secret never survives.
+// its own line and lines before and after. A first byte of 128 or more plants
+// a second secret, in a form of its own, on the next line.
+// Oracle: no planted secret survives.
 // Secrets are at least 6 digits with other characters between, the text
-// around holds no digit, so the secret appears nowhere but where it was planted.
+// around holds no digit, so a secret appears nowhere but where it was planted.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -52,12 +54,16 @@
     return text;
 }
 
-} // namespace
+// A secret and the form it is planted in.
+struct PLANTED
+{
+    std::string form;
+    std::string secret;
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Kind: 0 unquoted, 1 quoted, 2 the user part of an address.
+PLANTED TakePlanted(INPUT& in, uint8_t kind)
 {
-    INPUT in{data, size};
-    const uint8_t kind = in.Take() % 3;
     const std::vector<std::string>& forms = kind == 0   ? kUnquotedSecretForms
                                             : kind == 1 ? kQuotedSecretForms
                                                         : kAddressSecretForms;
@@ -73,13 +79,37 @@
         if (k + 1 < digits && mark % 3 == 0)
             secret += marks[(mark / 3) % marks.size()];
     }
-    const std::string before = Around(in, in.Take());
+    return {form, secret};
+}
+
+// The whole line that holds the secret, with its line break.
+std::string TakeLine(INPUT& in, const PLANTED& planted)
+{
     const std::string lineStart = InLine(in, in.Take() % 32);
     const std::string lineEnd = InLine(in, in.Take() % 32);
-    const std::string after = Around(in, in.size);
-    const std::string text =
-        before + "\n" + lineStart + " " + PlantedSecret(form, secret) + " " + lineEnd + "\n" + after;
-    if (RedactSecrets(text).find(secret) != std::string::npos)
-        std::abort();
+    return lineStart + " " + PlantedSecret(planted.form, planted.secret) + " " + lineEnd + "\n";
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    INPUT in{data, size};
+    const uint8_t first = in.Take();
+    const PLANTED planted = TakePlanted(in, first % 3);
+    std::vector<std::string> secrets = {planted.secret};
+    const std::string before = Around(in, in.Take());
+    std::string text = before + "\n" + TakeLine(in, planted);
+    if (first >= 128)
+    {
+        const PLANTED second = TakePlanted(in, in.Take() % 3);
+        secrets.push_back(second.secret);
+        text += TakeLine(in, second);
+    }
+    text += Around(in, in.size);
+    const std::string filtered = RedactSecrets(text);
+    for (const std::string& secret : secrets)
+        if (filtered.find(secret) != std::string::npos)
+            std::abort();
     return 0;
 }
